The script run tests only stop a run at its very first check. That leaves untested a stop that comes after some work is done: in a later pass of a test, or partway through a line with several variants. Also untested is a user who first refuses the stop question and confirms it at the next check. Please cover these three situations. They should pin down which stakes remain, and for the later pass also the draw offset where the run stays, because people usually stop long runs well after the start.

AStopEndsTheRunWhereItIs sets OnCheck to a lambda that raises Hooks.Stop unconditionally, so the stop always arrives at check 1. For Run(4) with a FIRST and a LAST line, that leaves a single stake at offset 4, and DrawsOffset is 4. Offset 4 is also where the test starts, so the assertion cannot tell "stays at the offset where it stopped" from "goes back to the first offset of the test". A runner that did the latter would still pass.

What is missing is a way to say at which check the stop should come. TRecordedStakes already counts its checks, and Checks is raised before the hook runs, so a hook can compare the counter with a number. I put that comparison into a small TRun method, StopAtCheck, which takes a check number counted from 1. The existing test then becomes StopAtCheck(1) and keeps all its expectations. The lambda captures this, which is safe as long as a TRun stays in place, and each of these tests keeps its TRun as a local variable.

I considered having the hook look at the number of records instead. Records also contains separators, so the right number would depend on the pass as well as on the stakes, and a line that makes no stake would not move it. A check count maps more directly to lines and variants. A polling hook such as TStopHooks in the test support could also stop late, but its poll numbers depend on how often the engine looks at the request, which would make the tests brittle.

For the later pass I use the same two lines with Run(4) and stop at check 3. Checks 1 and 2 belong to the two lines at offset 4, and check 3 follows the FIRST line at offset 3. The expected texts are 1;2;3;4 and 44;45;46;47 for offset 4, then "-", then 1;2;3;4 for offset 3, all with sample 178365. DrawsOffset must be 3. An unconditional hook on the same script gives one stake and offset 4, so only the later stop separates the two readings of the offset rule.

For the variants I use one line whose filter has the depths 100-500;100, which makes five variants, and a second line after it. LVA:1 with a keep selects the row of number 1, so every variant leaves 15180 combinations and FIRST stakes 1;2;3;4. With a stop at check 2 I expect exactly two such stakes. Neither variant 3 nor the LAST line may add one. The two stakes have identical texts, so I also look at the label of the second, which has to start with "01.002: @ FULL#FIRST + ".

StopAsksFirst loops over false and true, so each run there presumably has one fixed answer. A refusal followed by a confirmation in the same run is a different path: the refusal must not block the next question, and the later Yes must still end the run. I set Hooks.Answer from the check count inside the hook, so it is false at check 1 and true at check 2. With three lines, the run should end as Stopped with two stakes, 1;2;3;4 and 44;45;46;47. If the first answer stuck, the third line would add a stake and the run would complete. If the refusal stopped the run anyway, there would be only one.

There are things I deliberately leave unasserted. I do not pin the total number of checks or questions after a stop, because a line that ends early may still get a closing check, and that is not what these cases are about. I also avoid stopping at the last check of a pass. Whether a separator or an offset move follows there would need checking in the runner first, and the check after the first line of the second pass has no such ambiguity.

All of this stays inside the test file and relies on the existing rule that a confirmed stop ends the run at its next step. The comment on OnCheck also stays accurate, since the hook is still what stops a run or asks for a stop partway through.

@@ -100,6 +100,12 @@
   // With no test draws the run is a single pass; the seed drives any random choices.
   TRunEnd Run(int testDraws = 0, uint64_t seed = 1) {
     return Session.RunScript(testDraws, seed, &Stakes);
+  }
+  // Raises the stop request inside the given check of the next run, counted from 1.
+  void StopAtCheck(int check) {
+    Stakes.OnCheck = [this, check] {
+      if (Stakes.Checks == check) Hooks.Stop = true;
+    };
   }
   int32_t Next(int offset) const { return Session.Archive().NextDrawNumber(offset); }
   // Builds the text in the same form as TRecordedStakes::Texts, so expected and recorded stakes
@@ -410,7 +416,7 @@
   TRun r;
   // The stop is raised at the first check, which follows the first line of the first pass at
   // offset 4.
-  r.Stakes.OnCheck = [&] { r.Hooks.Stop = true; };
+  r.StopAtCheck(1);
   r.Script({"FULL:0#FIRST| | | | | | | |", "FULL:0#LAST| | | | | | | |"});
   EXPECT_EQ(r.Run(4), TRunEnd::Stopped);
   EXPECT_EQ(r.Stakes.Texts(), (std::vector<std::string>{r.Stake(4, "1;2;3;4", 178365)}));
@@ -418,6 +424,30 @@
   EXPECT_FALSE(r.Session.ScriptRunning());
   // A stop raised through the hooks ends the run without a question or a message.
   EXPECT_TRUE(r.Hooks.Messages.empty());
+
+  // The third check follows the first line of the second pass, at offset 3.
+  TRun later;
+  later.StopAtCheck(3);
+  later.Script({"FULL:0#FIRST| | | | | | | |", "FULL:0#LAST| | | | | | | |"});
+  EXPECT_EQ(later.Run(4), TRunEnd::Stopped);
+  EXPECT_EQ(later.Stakes.Texts(),
+            (std::vector<std::string>{later.Stake(4, "1;2;3;4", 178365),
+                                      later.Stake(4, "44;45;46;47", 178365), "-",
+                                      later.Stake(3, "1;2;3;4", 178365)}));
+  EXPECT_EQ(later.Session.DrawsOffset(), 3);
+}
+
+TEST(ScriptRun, AStopEndsALineBetweenItsVariants) {
+  TRun r;
+  r.StopAtCheck(2);
+  // Five depths make five variants, each keeping the combinations with number 1. The stop after
+  // the second leaves out the other three and the next line.
+  r.Script({"FULL:0#FIRST|TMF1#NUMS:100-500;100#LVA:1#SF:1| | | | | |",
+            "FULL:0#LAST| | | | | | | |"});
+  EXPECT_EQ(r.Run(), TRunEnd::Stopped);
+  const std::string stake = r.Stake(0, "1;2;3;4", 15180);
+  ASSERT_EQ(r.Stakes.Texts(), (std::vector<std::string>{stake, stake}));
+  EXPECT_TRUE(r.Stakes.Records[1].Comment.starts_with("01.002: @ FULL#FIRST + "));
 }
 
 TEST(ScriptRun, StopAsksFirst) {
@@ -436,6 +466,18 @@
     EXPECT_EQ(r.Hooks.Questions.front(), "Остановить выполнение сценария?");
     EXPECT_TRUE(r.Hooks.DefaultNo.front());
   }
+  // Refused at the first check and confirmed at the second: the run ends after two lines.
+  TRun second;
+  second.Stakes.OnCheck = [&] {
+    second.Hooks.Answer = second.Stakes.Checks == 2;
+    second.Session.RequestScriptStop();
+  };
+  second.Script({"FULL:0#FIRST| | | | | | | |", "FULL:0#LAST| | | | | | | |",
+                 "FULL:0#FIRST| | | | | | | |"});
+  EXPECT_EQ(second.Run(), TRunEnd::Stopped);
+  EXPECT_EQ(second.Stakes.Texts(),
+            (std::vector<std::string>{second.Stake(0, "1;2;3;4", 178365),
+                                      second.Stake(0, "44;45;46;47", 178365)}));
   TRun idle;
   idle.Session.RequestScriptStop();  // no run: nothing to ask
   EXPECT_TRUE(idle.Hooks.Questions.empty());
